The kc benchmark prints the median time of a figure and its ratio to the baseline, but not how far the separate runs lay apart. A ratio of 1.12 for a larger price list can be real growth or just a busy machine, and the output gives no way to tell.

Please have each figure that is measured successfully also report the spread of its run times, as a percentage of the median, with the baseline's own spread beside it. The lines printed today should keep their names, values and order, and the header comment should explain the new one.

Both places that reduce several runs to one figure discard the same information. `median` collects three runs and returns `bench::medianRun(runs)`, and `inTurn` collects `kRounds` runs of each work and keeps only the median run, with its seconds divided by `calls`. By the time `print` receives `ours` and `base`, all it has is one time, one peak and one flag for each. The shortest and longest times are gone, so the output cannot say how steady a measurement was.

This matters most for the figures that are compared with themselves at another size. The header comment already worries about noise, since the sizes are taken in turn for that reason, yet a reader of the result still has to guess. Suppose the five `check` runs at 40 resources take 0.050, 0.051, 0.052, 0.055 and 0.060 s for ten calls, and the median at 400 resources is 0.058 s. Today the output gives 0.0058 against 0.0052 with a ratio of 1.12, and nothing more. With the spread, the 40-resource side also shows (0.060 − 0.050) / 0.052, which prints as 19.2 %. That is wider than the 12 % difference, so the ratio alone proves little.

I want the spread computed where the runs are still together, in one helper used by both `median` and `inTurn`. The result needs a type of its own, because a spread belongs to a set of runs and not to a single one. `bench::Run` lives in a shared header that other benchmarks probably use as well, so I leave it alone and derive a small `Figure` from `Run` in this file. `seconds`, `peakMiB` and `ok` keep working in `print` exactly as they do now, and `measured` can go on returning a plain `Run`.

For the measure itself I take the longest time less the shortest, as a percentage of the median. A standard deviation over three or five runs would look more precise than it is, whereas the range is easy to explain and hides no outlier. A percentage also suits `inTurn`: the time is divided by the calls a run makes, and dividing all the times by the same number leaves the percentage unchanged. I can therefore compute it before that division and leave it untouched afterwards, which the comment on `inTurn` should state. An absolute spread in seconds would have to be divided too, and at four decimals it would often print as zero for the short figures.

Two edge cases need care. A median time of zero would make the division meaningless, so the spread stays 0 there, in line with how `print` already guards its ratios. A figure whose median run failed still prints only its "failed" line, because that check returns before anything else is printed. There is also a useful side effect: a child that dies before reporting comes back from `runInChild` with a time of 0, so if such a run is not the median one, it pushes the spread to at least 100 % where today it leaves no trace.

In the output I add one line per figure after the peak line, in the same five fields: the name, the spread, `%` as the unit, the baseline's spread, and `-` for the ratio. Dividing one spread by the other would tell nobody anything, and the rate line already uses `-` for fields that do not apply. The existing lines keep their format strings and their order. Whatever collects this output probably selects lines by name, but it is worth checking that it accepts one more line per figure and a `%` unit.

The rest is a matter of types. In `main`, `shortRuns`, `plainSave`, `priceRuns` and `adjustRuns` have to hold the new type, otherwise the spread would be sliced off or the code would not compile. The calls that pass `median(...)` straight to `print` need no attention. `<algorithm>` is already included, so `std::minmax_element` requires no new header.

A check of the helper should pin down a few values. Times of 0.9, 1.0 and 1.2 s give a median of 1.0 s and a spread of 30 % whatever order they arrive in, equal times give 0, and a zero median gives 0 and not a non-finite number. For the program as a whole, it is enough to confirm that a successful figure prints its time, rate and peak lines as before, followed by the spread line.

@@ -18,7 +18,10 @@
 // do not scan it. A figure is the median of three runs, one measured at
 // every size the median of five with the sizes taken in turn; check, the
 // pricing and their baselines time ten calls in a run and give the time of
-// one. Every line: "name value unit baseline ratio".
+// one. The spread of a figure is the longest time of its runs less the
+// shortest, in percent of the median, with that of its baseline beside it: a
+// ratio that departs from 1 by no more than the spreads may be mere noise.
+// Every line: "name value unit baseline ratio", "-" for a field without use.
 #include "app/wiring.h"
 #include "bench/childrun.h"
 #include "domains/an/book.h"
@@ -133,15 +136,33 @@
     });
 }
 
-Run median(const QString &root, const std::function<bool(OrderStore &, QElapsedTimer &)> &work)
+// The median run of several, with how far their times lie apart: the longest
+// less the shortest, in percent of the median.
+struct Figure : Run
+{
+    double spread = 0;
+};
+
+Figure figureOf(const std::vector<Run> &runs)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Figure figure{bench::medianRun(runs)};
+    if (figure.seconds > 0)
+        figure.spread = (longest->seconds - shortest->seconds) / figure.seconds * 100;
+    return figure;
+}
+
+Figure median(const QString &root, const std::function<bool(OrderStore &, QElapsedTimer &)> &work)
 {
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(measured(root, work));
-    return bench::medianRun(runs);
-}
-
-void print(const char *name, const Run &ours, const Run &base)
+    return figureOf(runs);
+}
+
+void print(const char *name, const Figure &ours, const Figure &base)
 {
     if (!ours.ok || !base.ok) {
         std::printf("%s failed\n", name);
@@ -152,6 +173,7 @@
     std::printf("kc-%s-rate %.0f positions/s - -\n", name, ours.seconds > 0 ? kPositions / ours.seconds : 0);
     std::printf("kc-%s-peak %.1f MiB %.1f %.2f\n", name, ours.peakMiB, base.peakMiB,
                 base.peakMiB > 0 ? ours.peakMiB / base.peakMiB : 0);
+    std::printf("kc-%s-spread %.1f %% %.1f -\n", name, ours.spread, base.spread);
 }
 
 // Every position of the bill priced from an estimate, for the distribution.
@@ -276,17 +298,18 @@
 }
 
 // The median run of each work, kRounds runs of each with the works taken in
-// turn; the time is divided by the calls a run makes.
-std::vector<Run> inTurn(const QString &root, const std::vector<Work> &works, int calls)
+// turn; the time is divided by the calls a run makes, which leaves the
+// spread, a percentage, as it is.
+std::vector<Figure> inTurn(const QString &root, const std::vector<Work> &works, int calls)
 {
     std::vector<std::vector<Run>> runs(works.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t w = 0; w < works.size(); ++w)
             runs[w].push_back(measured(root, works[w]));
     }
-    std::vector<Run> out;
+    std::vector<Figure> out;
     for (const std::vector<Run> &r : runs) {
-        Run m = bench::medianRun(r);
+        Figure m = figureOf(r);
         m.seconds /= calls;
         out.push_back(m);
     }
@@ -341,7 +364,7 @@
     }
     shortWorks.push_back(onePass(order));
     shortWorks.push_back(barePricing(order));
-    const std::vector<Run> shortRuns = inTurn(root, shortWorks, kCalls);
+    const std::vector<Figure> shortRuns = inTurn(root, shortWorks, kCalls);
     const size_t bases = 2 * size_t(orders.size());
     print("check", shortRuns[0], shortRuns[bases]);
     print("compute", shortRuns[1], shortRuns[bases + 1]);
@@ -367,15 +390,15 @@
         QSaveFile f(dir.filePath(QStringLiteral("plain.md")));
         return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0 && f.commit();
     };
-    const Run plainSave = median(root, saveText);
+    const Figure plainSave = median(root, saveText);
     // price_kss at every size, alone and then with adjust_analyses.
     std::vector<Work> priceWorks, adjustWorks;
     for (const QString &o : orders) {
         priceWorks.push_back(priceWork(o, false));
         adjustWorks.push_back(priceWork(o, true));
     }
-    const std::vector<Run> priceRuns = inTurn(root, priceWorks, 1);
-    const std::vector<Run> adjustRuns = inTurn(root, adjustWorks, 1);
+    const std::vector<Figure> priceRuns = inTurn(root, priceWorks, 1);
+    const std::vector<Figure> adjustRuns = inTurn(root, adjustWorks, 1);
     print("price_kss-total", priceRuns[0], plainSave);
     print("price_kss-total-adjust", adjustRuns[0], plainSave);
 
